UIPagePopup ignores a changed TransitionTime once its animations have run. The first show and the first hide fix their lengths, and every later call replays them at the old speed, so a popup that should be slowed down or sped up during play keeps its first timing. A show or hide requested after TransitionTime has changed should last the new time. While the time is unchanged, replays should work as they do now. An animation already playing keeps its length until the popup is shown or hidden again. A hide with a changed time should fade from the current opacity and panel scale.

Both _ShowImplementation and _HideImplementation keep their sequence alive after it completes, because auto-kill is off. On every later call they ask only whether that sequence is active. If it is, they call Restart and return, so TransitionTime is read only when a sequence is built. SetTransitionTime therefore works before the first show and the first hide, and has no effect on either animation once it exists.

Take a popup with the default TransitionTime of 0.25. The first show builds a sequence of 0.25 seconds. If the game then calls SetTransitionTime(1.0f) and shows the popup again, IsActive is true, the old sequence restarts, and the popup appears in 0.25 seconds. With the new condition, the stored length of 0.25 differs from 1.0, so a new sequence of 1 second is built. A third show at 1.0 finds a matching length and restarts that sequence as before.

The stored time does not need a new member. The fade is appended first and the panel scaling is joined to it, and both take TransitionTime, so the whole sequence lasts exactly that long. Duration() on the handle returns the length of one loop without any delay, which is the value the sequence was built with. Reading it from the sequence also means that no second copy of the time can drift out of step with it.

I compare the two floats exactly. Nothing is summed beyond a start of zero, so an unchanged time should come back unchanged. If the tween system ever adjusts a value, such as a negative time, the comparison fails and the sequence is rebuilt on each call. That costs a little work but does not produce a wrong animation. A tolerance would instead ignore small but deliberate changes.

The old sequence has to be killed before its handle is overwritten. With auto-kill off, a completed sequence would otherwise stay in the tween system until the popup's object is destroyed. One that is still playing would be worse: it would keep writing opacity and scale next to its replacement, and its completion callback would fire at the old time. Kill does not call that callback, and it does nothing on a handle that was never set, so the first build can take the same path. I kill only after the tween system has been found, so a failed lookup does not discard a usable sequence.

The start values need some thought. Restart puts back the values recorded when the sequence first started, while a new sequence records its own. For a show this makes no difference when no hide is playing, because ResetValues has just put opacity and scale at 0. For a hide, the new sequence starts from what is on screen. If a hide is requested again at opacity 0.4 with a changed time, the popup goes from 0.4 to 0 over the new time, whereas a replay would jump back to the recorded opacity. I prefer this to restarting the old sequence just to restore its start values, because those may come from a hide that began halfway through a show.

I considered rebuilding on every call, which would be shorter, but it would give up replay for the common case where the time never changes, and it would alter where a repeated hide starts. Killing both sequences from SetTransitionTime is not attractive either, since that setter belongs to the page base and would cut off an animation in progress. Checking when a show or hide is requested leaves a running animation alone. A show that overlaps a running hide is a separate matter, and I do not touch how those two sequences interact.

A test should show and hide once at 0.25, set 1.0, and check that IsVisible is still false after 0.25 seconds of the next show and true after 1 second, with the matching check for the hide. It should also check that LiveCount on the tween system does not grow across a change of time, and that a repeated show at an unchanged time completes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup through two stored sequences, one for showing and one for hiding. Each is built
- * on first use, kept alive after it finishes and restarted on later calls. Visibility, touches and
- * the close button change only in ResetValues and in the completion callbacks, so they stay as
- * they were while an animation plays.
+ * on first use, kept alive after it finishes and restarted on later calls. When TransitionTime has
+ * changed since a sequence was built, the next call that needs it builds it again with the new time.
+ * Visibility, touches and the close button change only in ResetValues and in the completion
+ * callbacks, so they stay as they were while an animation plays.
  */
 #include "game/ui/UIPagePopup.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/UiTweens.h"
 
 #include <glm/vec3.hpp>
+
+namespace {
+
+// True when the sequence exists and was built for a transition of `seconds`. The fade and the
+// scaling both start at its beginning and take the whole transition, so its length is that time.
+bool IsBuiltFor(const engine::Sequence& sequence, float seconds) {
+    return sequence.IsActive() && sequence.Duration() == seconds;
+}
+
+// Puts an empty sequence, tied to `owner`, in the place of the stored one.
+void StartOver(engine::Sequence& sequence, engine::TweenSystem& tweens, engine::SceneObject& owner) {
+    // The old sequence would not go by itself, and if still playing it would move the same values
+    // as the new one.
+    sequence.Kill();
+    sequence = tweens.CreateSequence();
+    // Without auto-kill off, the sequence would be gone after its first run and could not be
+    // restarted.
+    sequence.SetAutoKill(false).SetLink(owner);
+}
+
+} // namespace
 
 void UIPagePopup::Awake() {
     // Comes first because ResetValues and DisableCanvas skip the group and the surface while their
@@ -57,7 +79,8 @@
     // nothing to 1.
     ResetValues();
     EnableCanvas();
-    if (_showSequence.IsActive()) {
+    // The length of a built sequence is fixed, so one made for another TransitionTime is replaced.
+    if (IsBuiltFor(_showSequence, TransitionTime())) {
         _showSequence.Restart();
         return;
     }
@@ -65,11 +88,7 @@
     if (tweens == nullptr) {
         return;
     }
-    _showSequence = tweens->CreateSequence();
-    // Without auto-kill off, the sequence would be gone after its first run and could not be
-    // restarted. TransitionTime is read only while building, so changing it later does not alter a
-    // sequence already built.
-    _showSequence.SetAutoKill(false).SetLink(Object());
+    StartOver(_showSequence, *tweens, Object());
     _showSequence.Append(engine::TweenOpacity(*tweens, *canvasGroup, 1.0f, TransitionTime()));
     if (engine::SceneObject* panel = Panel()) {
         // Join runs the scaling alongside the fade and not after it.
@@ -83,7 +102,7 @@
 }
 
 void UIPagePopup::_HideImplementation(bool /*immediate*/) {
-    if (_hideSequence.IsActive()) {
+    if (IsBuiltFor(_hideSequence, TransitionTime())) {
         _hideSequence.Restart();
         return;
     }
@@ -91,8 +110,9 @@
     if (tweens == nullptr) {
         return;
     }
-    _hideSequence = tweens->CreateSequence();
-    _hideSequence.SetAutoKill(false).SetLink(Object());
+    // A new sequence fades from the opacity and scale of the moment, while a restart goes back to
+    // the ones recorded when the sequence first ran.
+    StartOver(_hideSequence, *tweens, Object());
     _hideSequence.Append(engine::TweenOpacity(*tweens, *canvasGroup, 0.0f, TransitionTime()));
     if (engine::SceneObject* panel = Panel()) {
         _hideSequence.Join(tweens->LocalScale(*panel, 0.0f, TransitionTime()));
